The program that writes the search dialog pictures runs without an operator, yet it can wait forever for one. If another modal window opens before a dialog or over it, nothing closes that window and the run never ends. Other failures are silent: a dialog that never appears, a pop-up menu that does not open, or an output folder that cannot be created gives only an exit code. A run should always get past such a window within a bounded time, count that picture as failed, and print what went wrong. Successful runs should keep their output and exit codes.

The program takes each picture from inside a modal loop. `shoot` starts a timer with a 20 ms interval and then calls `open()`, which does not come back until the modal loop ends. The handler takes the picture and calls `dialog.reject()`, and that is what lets `open()` return. The whole arrangement relies on the dialog under test being the only modal window that ever comes up.

That assumption is weak. The system boxes are harmless here, because `silent` is a `RecordingFeedback` that stores them instead of showing them. The library's own message forms, however, are documented as not being boxes of that kind, so the replacement feedback does not catch them. A database error during a search or an opening can probably put up such a form, and a form with its own modal loop waits for somebody to close it.

There are two moments when this hurts. If the form appears inside `open()` before the dialog is shown, the timer probably keeps polling for a dialog that never becomes visible. If it appears while `prepare()` is acting on the dialog, the handler is stuck inside `prepare()` and never reaches `dialog.reject()`. Either way the process hangs, and whoever started it gets neither an exit code nor a reason. The comment above `return ok` promises that a missing picture counts as a failure, but that only holds if the function returns at all.

The quieter cases are a smaller version of the same defect. When `open()` returns without the dialog having been seen, `ok` stays false and nothing is printed. When `menu` is null, the printing branch is skipped and `menuOk` stays false, again without a word. When `mkpath` fails, the program returns 2 silently. The exit code is right in these cases, but nobody can tell from the output which picture is missing or why.

For the hang I want a second timer, independent of the polling one. The polling timer cannot do this job, because its handler may be the very code that is blocked. A separate `QTimer` still fires, because the foreign window's loop processes events for the whole thread. I put it into a small class, `Vigia`, since both `shoot` and the separate menu picture in `main` need the same protection and do not share code today.

The choice of what to close matters. `QApplication::activeModalWidget()` gives the modal window that is in front, which is exactly the one holding up the run. For a `QDialog` I call `reject()`, which does not depend on how the window treats a close request; any other widget gets `close()`. After the first expiry the interval drops to 100 ms, so that a second form, or the dialog itself if it only then appears, is closed in its turn until `open()` returns.

I considered closing every foreign modal window as soon as it is seen. That would be faster, but a window that comes up briefly and goes away by itself would then be disturbed, and the picture might change. With a limit of 30000 ms, a run that works today is left alone. The waits around `prepare()` are 50 ms each, so there is ample room for a slow machine.

Closing a window late must not turn a failure into a success. Suppose a message form opens during `prepare()`. Today the call never returns. With the limit, `Vigia` prints the path with "not finished after 30000 ms" and the class and title of the window it closes, and `prepare()` then continues. The dialog may now show something other than the intended state, so the handler must not save it as a good picture. It therefore checks `venceu()` before the grab and skips the saving if the limit has passed.

The return value needs the same condition. A form could also open after the picture is saved, while `open()` is finishing, when `ok` is already true. Returning `ok && !vigia.venceu()` keeps the result in agreement with the FAILED line that has been printed. The menu picture follows the same rule when `menuOk` is folded into `ok`.

Take the second example, an `open()` that returns at once without showing anything. Under the present lines `shoot` returns false, the output does not mention the picture, and the final exit code is 1. Under the new lines the result and exit code are the same, but the output has a line with FAILED, the full path and "the dialog was never seen". I print this only when the limit has not passed, because otherwise `Vigia` has already reported that picture.

For the menu picture the path has to be known before the handler runs, since both the watchdog and the failure messages use it. It becomes `menuPath`, declared next to `menuOk`. A null `menu` now prints that no pop-up menu opened, and a dialog that is never seen is reported after `d2m.Open` returns. `menu->close()` and `d2m.reject()` are still called as before, whether or not the limit has passed, so the cleanup does not depend on the verdict.

The recorded boxes are useful when something fails. An `Open` that gives up may well have raised an error box first, and at present that text disappears with `silent`. I print `boxLines()` at the end, but only when `ok` is false. I do not make a recorded box a failure in itself, because some boxes may be part of normal use and I have no ground for a stricter rule. A successful run therefore prints just what it prints now.

Lifetimes are simple. In `shoot` the `Vigia` object is declared before the polling timer, so it outlives the handler that refers to it. Its own connection captures `this`, but the sender is its member timer, so the connection ends with the object. In `main` it lives until the end of the function, and after the last `Open` no event loop runs that could make it fire.

What should be pinned down is mostly the outcome of each path: the same "wrote" lines and exit code 0 on a healthy run, exit code 1 with a FAILED line when a dialog or menu is missing, and exit code 2 with a line naming the folder. For the hang, a modal `QDialog` opened from a `prepare` callback is the telling case. The call must return after the limit, give false, and leave the pictures after it to be taken.

@@ -25,11 +25,57 @@
 
 namespace {
 
+// Longest time one picture may take, in milliseconds. The waits of a picture add up to a fraction of
+// a second; the rest is room for a slow machine.
+constexpr int kLimiteMs = 30000;
+
+// Keeps a run without an operator from waiting for one. Another window (a message form, say) may open
+// modally before the dialog or over it, and its loop ends only when somebody closes it. Once the limit
+// is over, the modal window in front is closed, then the next one, until the dialog's Open returns.
+class Vigia {
+  public:
+    explicit Vigia(const QString& path) : path_(path) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { fechaModal(); });
+        timer_.start(kLimiteMs);
+    }
+
+    // Whether the limit is over; the picture then counts as failed.
+    bool venceu() const { return venceu_; }
+
+  private:
+    void fechaModal() {
+        if (!venceu_) {
+            venceu_ = true;
+            std::printf("FAILED %s: not finished after %d ms\n", qPrintable(path_), kLimiteMs);
+            // From now on at short intervals: closing one window may bring up another.
+            timer_.setInterval(100);
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        std::printf("closing %s \"%s\"\n", modal->metaObject()->className(),
+                    qPrintable(modal->windowTitle()));
+        // reject does not depend on how the dialog answers a close event.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QString path_;
+    QTimer timer_;
+    bool venceu_ = false;
+};
+
 // Runs `open` (a modal Open); once its dialog is shown, `prepare` acts on it, the picture is taken
 // and the dialog is cancelled.
 bool shoot(const QDir& folder, const char* file, QDialog& dialog, const std::function<void()>& prepare,
            const std::function<void()>& open) {
+    const QString path = folder.filePath(QLatin1String(file));
     bool ok = false;
+    bool vista = false; // the dialog was seen visible
+    // Has a timer of its own, because the handler below may itself be held up by a foreign window.
+    Vigia vigia(path);
     QTimer timer;
     timer.setInterval(20);
     // The call to open blocks in the dialog's modal loop, so the work is done from inside that
@@ -45,17 +91,25 @@
         prepare();
         // Gives the events and repaints caused by prepare time to finish before the grab.
         QTest::qWait(50);
-        const QString path = folder.filePath(QLatin1String(file));
-        ok = dialog.grab().save(path, "PNG");
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        vista = true;
+        // Past the limit a window was closed under way, and the dialog may not be in the state that
+        // the picture is meant to show.
+        if (!vigia.venceu()) {
+            ok = dialog.grab().save(path, "PNG");
+            std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        }
         // Ends the modal loop even when saving failed; without it open would not return.
         dialog.reject();
     });
     // Has to run before open, which does not come back until the dialog closes.
     timer.start();
     open();
-    // Still false if the dialog was never seen visible, so a missing picture counts as a failure.
-    return ok;
+    // Past the limit vigia has reported the picture already.
+    if (!vista && !vigia.venceu())
+        std::printf("FAILED %s: the dialog was never seen\n", qPrintable(path));
+    // ok is still false if the dialog was never seen visible, so a missing picture counts as a
+    // failure. So does one whose Open had to be ended by vigia after the picture was saved.
+    return ok && !vigia.venceu();
 }
 
 } // namespace
@@ -67,8 +121,10 @@
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     // Exit code 2 means the folder could not be created; 1 is kept for a picture that failed.
-    if (!folder.exists() && !QDir().mkpath(folder.path()))
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        std::printf("FAILED %s: the folder could not be created\n", qPrintable(folder.path()));
         return 2;
+    }
     testing_support::RecordingFeedback silent;
     ui::ScopedFeedback scope(silent);
     testsupport::Plant plant(db::Backend::SQLite);
@@ -133,7 +189,10 @@
 
     // The second variant with the dialog's pop-up menu opened over its grid.
     ui::TF_PesquisaGlobal2 d2m(banco);
+    const QString menuPath = folder.filePath(QStringLiteral("tf_pesquisaglobal2_menu.png"));
     bool menuOk = false;
+    bool menuVista = false; // the dialog was seen visible
+    Vigia menuVigia(menuPath);
     QTimer menuTimer;
     menuTimer.setInterval(20);
     // Does not go through shoot, because this picture is put together from two separate grabs.
@@ -156,17 +215,31 @@
             pintor.drawPixmap(d2m.mapFromGlobal(menu->pos()), menu->grab());
             // The painter must let go of the pixmap before it is saved.
             pintor.end();
-            const QString path = folder.filePath(QStringLiteral("tf_pesquisaglobal2_menu.png"));
-            menuOk = imagem.save(path, "PNG");
-            std::printf("%s %s\n", menuOk ? "wrote" : "FAILED", qPrintable(path));
+            // As in shoot, no picture is kept once the limit is over.
+            if (!menuVigia.venceu()) {
+                menuOk = imagem.save(menuPath, "PNG");
+                std::printf("%s %s\n", menuOk ? "wrote" : "FAILED", qPrintable(menuPath));
+            }
             menu->close();
+        } else if (!menuVigia.venceu()) {
+            std::printf("FAILED %s: no pop-up menu opened\n", qPrintable(menuPath));
         }
+        menuVista = true;
         // Outside the if, so the modal loop also ends when no menu appeared; menuOk then stays
         // false.
         d2m.reject();
     });
     menuTimer.start();
     d2m.Open(camaras, 1, 2, 1, ui::pgStyle::pgWordSearch);
-    ok &= menuOk;
+    if (!menuVista && !menuVigia.venceu())
+        std::printf("FAILED %s: the dialog was never seen\n", qPrintable(menuPath));
+    ok &= menuOk && !menuVigia.venceu();
+    // The system boxes went into silent instead of onto the screen; after a failure they may tell
+    // its cause.
+    if (!ok) {
+        const QStringList caixas = silent.boxLines();
+        for (const QString& caixa : caixas)
+            std::printf("box %s\n", qPrintable(caixa));
+    }
     return ok ? 0 : 1;
 }
